When a check on grouped or counted blocks fails, the tracked memory tests do not say enough to find the fault. Checks inside the long loops do not name the failing block or round, and only one or two bytes of a block are compared, so damage elsewhere passes unseen. A wrong heap total in those tests or at teardown leaves the reader to work out the difference. Some allocations are used without a null check, so a failed one crashes or passes by accident. Failures there should identify the block, the extent of the damage and the size of the miscount.

The grouped and counted tests work on large numbers of blocks. One loop makes 1500 grouped blocks, one makes 3000 counted blocks, and a third repeats an allocation 2000 times. The checks inside those loops are bare EXPECT_EQ and ASSERT_NE calls, so a failure prints the two expressions and their values but not the loop index. For an allocator that carves blocks from slabs, the index is the first thing I want to know, because it shows roughly where in a slab the trouble starts.

The fill value does not make up for the missing index. In the grouped test, block i is filled with i & 0xFF, so a failed byte check reports an expected value of 44 for block 44, but also for blocks 300, 556, 812, 1068 and 1324. The size check narrows this no better, because the size depends only on i % 7.

The content checks are also thin. For a grouped block the present lines compare byte 0 and byte 4099, although memset fills the whole requested size. For a counted block they compare bytes 0 and 31, and for the small grouped blocks mixed in with them only byte 99. Damage in the middle of a block is therefore not noticed, and damage at a compared byte is reported with no hint of its extent.

Take block 300 as an example. Its size is 4096 + 4 + 6, which is 4106, and its fill is 44. If eight bytes from offset 2000 are set to zero, the present lines pass, since bytes 0 and 4099 still hold 44. With a comparison of the full size, the failure reads that 8 of 4106 bytes differ from the fill 44, from byte 2000 (holds 0) to byte 2007 (holds 0), followed by the block's index and address.

I want that comparison in one place, as a function returning ::testing::AssertionResult, here IsFilledWith. It counts the differing bytes and remembers the first and the last of them. The pair of offsets separates a stray single write from an overwritten header or a block that overlaps its neighbour. A memcmp against a second buffer would only say that something differs, and an EXPECT_EQ for each byte could print thousands of failures for one damaged block.

Alignment gets the same treatment with IsAligned. The present expression prints the remainder, but neither the address nor the block it belongs to. The new failure text gives the address, the remainder and the alignment, and the call sites add the size or the index. The condition itself remains the address modulo alignof(std::max_align_t) being zero.

The heap total is the other number that needs help. TearDown compares TotalNeededHeap with start_, and a mismatch prints both values and leaves the subtraction to the reader. The difference is the useful part: 4136 bytes too many points straight at one counted block that was never freed, while a deficit suggests something was subtracted twice. HeapHolds, a member of the fixture because it needs start_, reports the difference and its direction, together with the starting value and the live bytes expected. As the values are unsigned, it picks the order of the subtraction from which side is larger, so a deficit does not wrap into a huge number.

With start_ at 0 and one such block left over, the present TearDown shows 4136 against 0. The new text says that TotalNeededHeap is 4136, 4136 bytes more than the 0 expected, and adds that this was when the test ended. The gain is larger in the counted test, where the expected total is 3000 blocks of 4136 bytes plus 1000 grouped blocks of 100 bytes, that is 12508000, and nobody spots a missing block in such a number by eye.

Some null pointers are a separate weakness. In the counted test the pointer g goes into memset without a check, so a failed grouped allocation ends the whole test program with a crash instead of a message. In the alignment test a null p has remainder zero and passes. ASSERT_NE before the first use turns both into a plain failure that names the block or the size.

The tests that expect room to be given back have a quieter form of this. They compare a later pointer with first or newest, and if every one of those allocations returned null the comparisons would hold. The header says that ts_malloc_grouped gives an ordinary tracked block, and the tests themselves expect null when an allocation fails, so null is a real outcome to rule out. Asserting that kept, first and newest are not null makes the equalities mean what they are meant to mean.

An ASSERT that fires while blocks are still live returns from the test without freeing them, so TearDown then reports a surplus as well. That already happens with the ASSERT_NE calls in the fill loops, and the first message remains the one to read. I do not think cleanup code for that case is worth having in these tests.

For the index I stream a message onto each check rather than use SCOPED_TRACE. A trace would build its text on every pass through loops of thousands of rounds, while the streamed part is evaluated only when the check fails. I also leave the checks non-fatal where they are non-fatal today. A broken allocator may then print many failures, but the set of failing indexes, such as every block after a certain one, is itself a clue.

The resized blocks need care with the length that is compared. In the grouped test, blocks[1] has 4101 bytes of its own, so after growing to 10000 only those first 4101 bytes must hold the fill 1; the rest is unspecified. In the counted test, the block holds 32 bytes although it counts as 4136, so exactly 32 bytes are compared after the resize to 64. Reading further would test bytes that nobody wrote.

None of this asks anything new of the allocator. Each wider comparison covers bytes that the test itself wrote with memset, and the old byte positions all lie inside the compared ranges, so no present check is lost. The extra work is about six million byte comparisons in the grouped test and far fewer in the counted one, which is small for a unit test. What the tests must pin down is unchanged: blocks keep their bytes, sizes, alignment and place in the total, and a failure now says which block broke that and how.

@@ -8,13 +8,59 @@
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Whether a block starts where a value of any type may; a failure gives its
+// address and how far that is off.
+::testing::AssertionResult IsAligned(const void* block) {
+    constexpr std::uintptr_t alignment = alignof(std::max_align_t);
+    const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block at " << block << " is " << off << " bytes past a multiple of " << alignment;
+}
+
+// Whether the first size bytes of a block all hold fill; a failure gives the
+// number of bytes that do not, and the first and the last of them.
+::testing::AssertionResult IsFilledWith(const unsigned char* block, std::uint64_t size,
+                                        std::uint64_t fill) {
+    std::uint64_t wrong = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (block[i] == fill) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ from the fill " << fill << ", from byte "
+           << first << " (holds " << static_cast<int>(block[first]) << ") to byte " << last
+           << " (holds " << static_cast<int>(block[last]) << ")";
+}
+
+}  // namespace
 
 class TrackedMemory : public ::testing::Test {
 protected:
     void SetUp() override { start_ = TotalNeededHeap; }
     void TearDown() override {
         test::FailAllocation(0);
-        EXPECT_EQ(TotalNeededHeap, start_);
+        EXPECT_TRUE(HeapHolds(0)) << "when the test ended";
+    }
+    // Whether the total stands live bytes above where the test began; a
+    // failure gives the difference and its direction.
+    ::testing::AssertionResult HeapHolds(std::uint64_t live) const {
+        const std::uint64_t expected = start_ + live;
+        if (TotalNeededHeap == expected) return ::testing::AssertionSuccess();
+        const bool over = TotalNeededHeap > expected;
+        return ::testing::AssertionFailure()
+               << "TotalNeededHeap is " << TotalNeededHeap << ", "
+               << (over ? TotalNeededHeap - expected : expected - TotalNeededHeap)
+               << (over ? " bytes more than the " : " bytes less than the ") << expected
+               << " expected (" << start_ << " at the start of the test, " << live << " live)";
     }
     std::uint64_t start_ = 0;
 };
@@ -46,7 +92,8 @@
 TEST_F(TrackedMemory, BlocksAreAlignedForAnyType) {
     for (std::uint64_t size : {1u, 3u, 17u, 1000u}) {
         void* p = ts_malloc(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+        ASSERT_NE(p, nullptr) << "size " << size;
+        EXPECT_TRUE(IsAligned(p)) << "size " << size;
         ts_free(p);
     }
 }
@@ -72,23 +119,24 @@
     for (int i = 0; i < 1500; ++i) {  // about 6 MB: over several slabs
         const std::uint64_t size = 4096 + 4 + static_cast<std::uint64_t>(i % 7);
         auto* p = static_cast<unsigned char*>(ts_malloc_grouped(size));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+        ASSERT_NE(p, nullptr) << "block " << i << " of " << size << " bytes";
+        EXPECT_TRUE(IsAligned(p)) << "block " << i << " of " << size << " bytes";
         std::memset(p, i & 0xFF, size);
         blocks.push_back(p);
         total += size;
     }
-    EXPECT_EQ(TotalNeededHeap, start_ + total);
+    EXPECT_TRUE(HeapHolds(total)) << "with " << blocks.size() << " grouped blocks live";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(ts_blocksize(blocks[i]), 4096u + 4 + i % 7);
-        EXPECT_EQ(blocks[i][0], i & 0xFF);
-        EXPECT_EQ(blocks[i][4099], i & 0xFF);
+        const std::uint64_t size = 4096u + 4 + i % 7;
+        EXPECT_EQ(ts_blocksize(blocks[i]), size) << "block " << i;
+        EXPECT_TRUE(IsFilledWith(blocks[i], size, i & 0xFF))
+            << "block " << i << " at " << static_cast<const void*>(blocks[i]);
     }
     // Every other block first, then a resize moves one out, then the rest.
     for (std::size_t i = 0; i < blocks.size(); i += 2) ts_free(blocks[i]);
     auto* moved = static_cast<unsigned char*>(ts_realloc(blocks[1], 10000));
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved[4099], 1);
+    EXPECT_TRUE(IsFilledWith(moved, 4096 + 4 + 1, 1)) << "block 1 after its resize";
     EXPECT_EQ(ts_blocksize(moved), 10000u);
     ts_free(moved);
     for (std::size_t i = 3; i < blocks.size(); i += 2) ts_free(blocks[i]);
@@ -105,11 +153,13 @@
 // blocks and emptying them into the one before does not use up slabs.
 TEST_F(TrackedMemory, TheNewestGroupedBlockGivesItsRoomBackWhenFreed) {
     void* kept = ts_malloc_grouped(4100);
+    ASSERT_NE(kept, nullptr);
     void* first = ts_malloc_grouped(4100);
+    ASSERT_NE(first, nullptr);  // else null would equal null below
     ts_free(first);
     for (int i = 0; i < 2000; ++i) {  // more than a slab holds
         void* again = ts_malloc_grouped(4100);
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(again, first) << "round " << i;
         ts_free(again);
     }
     ts_free(kept);
@@ -123,34 +173,38 @@
     std::vector<unsigned char*> counted, grouped;
     for (int i = 0; i < 3000; ++i) {  // over several slabs
         auto* c = static_cast<unsigned char*>(ts_malloc_counted(32, 4136));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(std::max_align_t), 0u);
-        EXPECT_EQ(ts_blocksize(c), 4136u);
+        ASSERT_NE(c, nullptr) << "counted block " << i;
+        EXPECT_TRUE(IsAligned(c)) << "counted block " << i;
+        EXPECT_EQ(ts_blocksize(c), 4136u) << "counted block " << i;
         std::memset(c, i & 0xFF, 32);
         counted.push_back(c);
         if (i % 3 == 0) {
             auto* g = static_cast<unsigned char*>(ts_malloc_grouped(100));
+            ASSERT_NE(g, nullptr) << "grouped block made after counted block " << i;
             std::memset(g, 0xA5, 100);
             grouped.push_back(g);
         }
     }
-    EXPECT_EQ(TotalNeededHeap, start_ + 3000u * 4136 + grouped.size() * 100);
+    EXPECT_TRUE(HeapHolds(3000u * 4136 + grouped.size() * 100))
+        << "with " << counted.size() << " counted and " << grouped.size() << " grouped blocks live";
     for (std::size_t i = 1; i < counted.size(); i += 2) ts_free(counted[i]);
     for (std::size_t i = 0; i < counted.size(); i += 2) {
-        EXPECT_EQ(counted[i][0], i & 0xFF);
-        EXPECT_EQ(counted[i][31], i & 0xFF);
+        EXPECT_TRUE(IsFilledWith(counted[i], 32, i & 0xFF))
+            << "counted block " << i << " at " << static_cast<const void*>(counted[i]);
     }
     auto* moved = static_cast<unsigned char*>(ts_realloc(counted[0], 64));
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved[31], 0);
+    EXPECT_TRUE(IsFilledWith(moved, 32, 0)) << "counted block 0 after its resize";
     EXPECT_EQ(ts_blocksize(moved), 64u);
     ts_free(moved);
     for (std::size_t i = 2; i < counted.size(); i += 2) ts_free(counted[i]);
-    for (unsigned char* g : grouped) {
-        EXPECT_EQ(g[99], 0xA5);
-        ts_free(g);
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_TRUE(IsFilledWith(grouped[i], 100, 0xA5))
+            << "grouped block " << i << ", made after counted block " << i * 3;
+        ts_free(grouped[i]);
     }
     void* newest = ts_malloc_counted(32, 5000);
+    ASSERT_NE(newest, nullptr);  // else null would equal null below
     ts_free(newest);
     EXPECT_EQ(ts_malloc_counted(32, 5000), newest);
     ts_free(newest);
